Saving and loading a series' graph preferences each keep their own list of registry groups and value names, and the two lists already run in different orders. If a name is added or misspelled on one side only, the setting quietly comes back as its default, because a missing value is not a problem to report. Please have each stored setting described in one place that serves both directions. The registry names, stored forms, defaults, problem reports and load order must stay as they are. A save may write a series' values in the load order instead of its present one.

SaveSeries and LoadSeries are two hand-kept lists of the same registry values. SaveSeries writes "Mean" with "Display", "On" and "Bar", then the standard deviation lines, the limits, "Trends", "Alarms" and "Series". LoadSeries spells all those group and value names again and pairs each with a setter. Nothing connects the value names in the two lists except that the same strings are typed twice.

A mismatch would be hard to notice. Suppose "Show Where" were misspelled in SaveSeries only. The save would succeed under the wrong name, and LoadSeries would ask for the right one. Long passes a zero as the missing value, so the series would get enumeration value 0. Reader would report nothing, because an absent value converts without trouble. The user would simply lose the setting on the next load.

The lists have already drifted in order. SaveSeries writes "Display" before "On" and handles LowerLimit before UpperLimit, while LoadSeries reads "On" before "Display" and handles UpperLimit first. That does no harm today, since each value has its own name. It does make the two functions awkward to compare by eye, which is the only check they get.

I want one function template, TransferSettings, that walks the settings once and takes either a Writer or a Reader. Writer and Reader then offer the same four operations: Boolean, Enumeration, Text and Single. Each operation receives the group, the value name and the property it concerns. The Writer stores what the property holds, and the Reader puts what it read into the property. SaveSeries and LoadSeries each shrink to a single call.

The object model helps with the property argument, because its getters and setters share a name: StdDevOn() reads and StdDevOn(value) sets. A generic lambda with a parameter pack, such as one returning mean->StdDevOn(value...), covers both. Called with nothing it is the getter, and called with one argument it is the setter. Each setting therefore names its member once, so a getter cannot be paired with the wrong setter.

I considered pointers to member functions instead. Each property would need two of them, and both would be the same overloaded name resolved by its type, which is harder to read. It would also tie the code to the exact parameter type of every setter, and a text setter may take its argument by value or by reference. The lambda leaves that to ordinary overload resolution.

Another option is an operation that takes the current value and returns the value to set, so that the shared code always calls the setter. Then a save would assign every property to itself. The setters are probably plain stores, but a save has no business modifying the model. With the lambda, the Writer only ever calls the property without an argument. SaveSeries can keep its const GraphSeries&, because the setter form of the lambda is never instantiated there. That is why TransferSettings takes the series type as a template parameter.

The order needs a decision, since there can be only one. I take the order of LoadSeries. Load order can be observed: when several stored values are bad, it fixes the order in which the problems are reported. Write order matters much less, because the values of one series go to distinct names and the finished registry contents are the same. So a save now writes "On" before "Display", and the upper limit before the lower one.

Stored forms must not move, because existing registries hold them. A limit of 5.0 passes the whole-number test today and is stored as the 32-bit number 5, while 2.5 fails it and is stored as the text "2.5". Writer::Single keeps the same test and the same two bounds, so both inputs give the same entries. The only differences are that the name "Value" now arrives as an argument rather than being written inside the function, and that the number is fetched by calling the property rather than passed in.

Flags and enumerations keep their paths as well. A flag still reaches SaveRegSetting as a Boolean Variant, and an enumeration still reaches it as an int32_t. On the way back, Reader::Enumeration obtains the enumeration type from the property's own return type and casts the number to it. As an example, a stored "TrendType" of 1 is read as the whole number 1 and cast to TrendType both before and after. There is still no range check, and I keep the comment that says so, since tightening that is a separate decision about behaviour.

Defaults deserve care because they matter in one direction only. A missing flag reads as false, except "On" under "Series", which reads as true so that a series without stored settings stays visible. I pass the default at the single place where the flag is described. The Writer accepts that argument and ignores it, so I leave the parameter unnamed there. Text still falls back to an empty string, and a missing limit still reads as 0.

The conversion and reporting code in Reader::Read stays as it is. The four Reader operations call it with the same missing value, fallback, kind text and conversion function as before. A value that is present but does not convert therefore still leads to the same message and the same default, and the load then goes on to the next setting. The lambdas do copy a loaded display name once more than a direct call would, which is negligible beside a registry read.

The low-level writes become StoreNumber and StoreText and move into the private part of Writer. Text is now the name of the operation on a property, and I do not want two overloads of it that differ only in whether they are given a string or a callable. Making the raw writes private also means that TransferSettings cannot store a value that the Reader has no way to read back.

For tests, the most useful check is a round trip: give every setting of a series a value other than its default, save, load into a second graph whose series has the same title, and compare all the members. A second check should read the registry directly for a few entries, such as a limit of 5.0 stored as a number and one of 2.5 stored as text, because a round trip alone would not notice a name changed on both sides at once. A third should load with nothing stored and expect the series to be visible with its mean switched off. None of them should depend on the order of writes within a save.

@@ -3,8 +3,9 @@
  * settings live under section\chart\series title\, with one subkey per group: Mean, StdDevPlusN or
  * StdDevMinusN, UpperLimit and LowerLimit, Trends, Alarms, and Series. Writer stores flags and
  * enumerations as numbers and names as text. Reader converts each stored value back; when a value
- * does not convert, it reports a problem and uses a default. SavePreferences writes every series,
- * and LoadPreferences reads every series or a single one chosen by position or by key.
+ * does not convert, it reports a problem and uses a default. TransferSettings describes each
+ * setting once, and both directions go through it. SavePreferences writes every series, and
+ * LoadPreferences reads every series or a single one chosen by position or by key.
  */
 #include "graph/prefs/GraphPreferenceStore.h"
 
@@ -45,53 +46,83 @@
   return sectionName + "\\" + chartName + "\\" + series.Title()->Text() + "\\";
 }
 
-// Writes one series' values under its base path.
+// Writes one series' values under its base path. Writer and Reader have the same public operations,
+// so that TransferSettings can take either. Writer calls a property without an argument, which gets
+// its value.
 class Writer {
  public:
   // Holds a reference to appname, so a Writer is used only within the call that made it; the same
   // holds for Reader.
   Writer(const std::string& appname, std::string base) : app_(appname), base_(std::move(base)) {}
 
-  void Number(const std::string& group, const std::string& name, const Variant& value) const {
+  // The default matters only to a Reader.
+  template <class Property>
+  void Boolean(const std::string& group, const std::string& name, bool /*fallback*/,
+               const Property& property) const {
+    StoreNumber(group, name, Variant(property()));
+  }
+  template <class Property>
+  void Enumeration(const std::string& group, const std::string& name,
+                   const Property& property) const {
+    StoreNumber(group, name, Variant(static_cast<int32_t>(property())));
+  }
+  template <class Property>
+  void Text(const std::string& group, const std::string& name, const Property& property) const {
+    StoreText(group, name, property());
+  }
+  // A whole value within 32-bit range is stored as a number and anything else as text: 5.0 is
+  // stored as 5, and 2.5 as the text "2.5". Reader::Single converts either form through CDbl.
+  template <class Property>
+  void Single(const std::string& group, const std::string& name, const Property& property) const {
+    const float value = property();
+    const double v = value;
+    if (std::nearbyint(v) == v && v >= -2147483648.0 && v <= 2147483647.0)
+      StoreNumber(group, name, Variant(static_cast<int32_t>(v)));
+    else
+      StoreText(group, name, SingleText(value));
+  }
+
+ private:
+  void StoreNumber(const std::string& group, const std::string& name, const Variant& value) const {
     Common::SaveRegSetting(app_, base_ + group, name, value);
   }
-  void Text(const std::string& group, const std::string& name, const std::string& text) const {
+  void StoreText(const std::string& group, const std::string& name, const std::string& text) const {
     Common::WriteRegValue(Common::BuildKeyPath(app_, base_ + group), name, Variant(text),
                           kTextValue);
   }
-  // A whole value within 32-bit range is stored as a number and anything else as text: 5.0 is
-  // stored as 5, and 2.5 as the text "2.5". Reader::Single converts either form through CDbl.
-  void Limit(const std::string& group, float value) const {
-    const double v = value;
-    if (std::nearbyint(v) == v && v >= -2147483648.0 && v <= 2147483647.0)
-      Number(group, "Value", Variant(static_cast<int32_t>(v)));
-    else
-      Text(group, "Value", SingleText(value));
-  }
-
- private:
+
   const std::string& app_;
   std::string base_;
 };
 
-// Reads one series' values; a value of the wrong kind gives the default.
+// Reads one series' values; a value of the wrong kind gives the default. Reader calls a property
+// with the value read, which sets it.
 class Reader {
  public:
   Reader(const std::string& appname, std::string base) : app_(appname), base_(std::move(base)) {}
 
-  bool Boolean(const std::string& group, const std::string& name, bool fallback) const {
-    return Read<bool>(group, name, Variant(fallback), fallback, "a Boolean", Runtime::CBool);
-  }
-  int32_t Long(const std::string& group, const std::string& name) const {
-    return Read<int32_t>(group, name, Variant(int32_t{0}), 0, "a whole number", Runtime::CLng);
-  }
-  std::string Text(const std::string& group, const std::string& name) const {
-    return Read<std::string>(group, name, Variant(""), "", "a text", Runtime::CStr);
+  template <class Property>
+  void Boolean(const std::string& group, const std::string& name, bool fallback,
+               const Property& property) const {
+    property(Read<bool>(group, name, Variant(fallback), fallback, "a Boolean", Runtime::CBool));
+  }
+  // A missing or unreadable enumeration reads as 0 and is cast without a range check.
+  template <class Property>
+  void Enumeration(const std::string& group, const std::string& name,
+                   const Property& property) const {
+    using Kind = decltype(property());
+    property(static_cast<Kind>(
+        Read<int32_t>(group, name, Variant(int32_t{0}), 0, "a whole number", Runtime::CLng)));
+  }
+  template <class Property>
+  void Text(const std::string& group, const std::string& name, const Property& property) const {
+    property(Read<std::string>(group, name, Variant(""), "", "a text", Runtime::CStr));
   }
   // A missing value reads as 0.
-  float Single(const std::string& group, const std::string& name) const {
-    return Read<float>(group, name, Variant(int32_t{0}), 0.0f, "a number",
-                       [](const Variant& v) { return Runtime::ToSingle(Runtime::CDbl(v)); });
+  template <class Property>
+  void Single(const std::string& group, const std::string& name, const Property& property) const {
+    property(Read<float>(group, name, Variant(int32_t{0}), 0.0f, "a number",
+                         [](const Variant& v) { return Runtime::ToSingle(Runtime::CDbl(v)); }));
   }
 
  private:
@@ -122,58 +153,50 @@
   std::string base_;
 };
 
-void SaveSeries(const GraphSeries& series, const std::string& appname,
-                const std::string& sectionName, const std::string& chartName) {
-  const Writer out(appname, BasePath(sectionName, chartName, series));
-  const auto stats = series.StatsAlarms();
-  // Both the mean's on state and its bar are stored as numbers; names are stored as text.
-  out.Text("Mean", "Display", stats->Mean()->Name());
-  out.Number("Mean", "On", Variant(stats->Mean()->StdDevOn()));
-  out.Number("Mean", "Bar", Variant(stats->MeanBar()));
-  for (int16_t n : GraphStats::StdDevIndices) {
-    out.Text(StdDevGroup(n), "Display", stats->StdDev(n)->Name());
-    out.Number(StdDevGroup(n), "On", Variant(stats->StdDev(n)->StdDevOn()));
-  }
-  for (enuLimits which : {enuLimits::LowerLimit, enuLimits::UpperLimit}) {
-    const auto limit = stats->Limits(which);
-    out.Text(LimitGroup(which), "Display", limit->Name());
-    out.Number(LimitGroup(which), "On", Variant(limit->LimitOn()));
-    out.Limit(LimitGroup(which), limit->Value());
-  }
-  out.Number("Trends", "TrendType", Variant(static_cast<int32_t>(stats->Trend()->Trend())));
-  out.Text("Trends", "Display", stats->Trend()->Name());
-  out.Number("Alarms", "AlarmType", Variant(static_cast<int32_t>(stats->Alarm())));
-  out.Number("Series", "On", Variant(series.Visible()));
-  out.Number("Series", "Show Values", Variant(static_cast<int32_t>(series.ShowValue())));
-  out.Number("Series", "Show Where", Variant(static_cast<int32_t>(series.ShowValueWhere())));
-}
-
-void LoadSeries(GraphSeries& series, const std::string& appname, const std::string& sectionName,
-                const std::string& chartName) {
-  const Reader in(appname, BasePath(sectionName, chartName, series));
+// Describes every stored setting of a series once, for saving and loading alike. `store` is a
+// Writer or a Reader. Each lambda stands for one property: called without an argument it is the
+// getter, and with one it is the setter. A Writer only gets, so its series may be const.
+template <class Store, class SeriesType>
+void TransferSettings(const Store& store, SeriesType& series) {
   const auto stats = series.StatsAlarms();
   // Missing flags read as false, except Series On, which defaults to true so that a series with no
   // stored settings stays visible.
-  stats->Mean()->StdDevOn(in.Boolean("Mean", "On", false));
-  stats->Mean()->Name(in.Text("Mean", "Display"));
-  stats->MeanBar(in.Boolean("Mean", "Bar", false));
+  const auto mean = stats->Mean();
+  store.Boolean("Mean", "On", false, [&](auto... value) { return mean->StdDevOn(value...); });
+  store.Text("Mean", "Display", [&](auto... value) { return mean->Name(value...); });
+  store.Boolean("Mean", "Bar", false, [&](auto... value) { return stats->MeanBar(value...); });
   for (int16_t n : GraphStats::StdDevIndices) {
-    stats->StdDev(n)->StdDevOn(in.Boolean(StdDevGroup(n), "On", false));
-    stats->StdDev(n)->Name(in.Text(StdDevGroup(n), "Display"));
+    const std::string group = StdDevGroup(n);
+    const auto line = stats->StdDev(n);
+    store.Boolean(group, "On", false, [&](auto... value) { return line->StdDevOn(value...); });
+    store.Text(group, "Display", [&](auto... value) { return line->Name(value...); });
   }
   for (enuLimits which : {enuLimits::UpperLimit, enuLimits::LowerLimit}) {
+    const std::string group = LimitGroup(which);
     const auto limit = stats->Limits(which);
-    limit->LimitOn(in.Boolean(LimitGroup(which), "On", false));
-    limit->Value(in.Single(LimitGroup(which), "Value"));
-    limit->Name(in.Text(LimitGroup(which), "Display"));
-  }
-  // A missing or unreadable enumeration reads as 0 and is cast without a range check.
-  stats->Alarm(static_cast<AlarmType>(in.Long("Alarms", "AlarmType")));
-  stats->Trend()->Trend(static_cast<TrendType>(in.Long("Trends", "TrendType")));
-  stats->Trend()->Name(in.Text("Trends", "Display"));
-  series.Visible(in.Boolean("Series", "On", true));
-  series.ShowValue(static_cast<ShowValueType>(in.Long("Series", "Show Values")));
-  series.ShowValueWhere(static_cast<ShowValueWhereType>(in.Long("Series", "Show Where")));
+    store.Boolean(group, "On", false, [&](auto... value) { return limit->LimitOn(value...); });
+    store.Single(group, "Value", [&](auto... value) { return limit->Value(value...); });
+    store.Text(group, "Display", [&](auto... value) { return limit->Name(value...); });
+  }
+  store.Enumeration("Alarms", "AlarmType", [&](auto... value) { return stats->Alarm(value...); });
+  const auto trend = stats->Trend();
+  store.Enumeration("Trends", "TrendType", [&](auto... value) { return trend->Trend(value...); });
+  store.Text("Trends", "Display", [&](auto... value) { return trend->Name(value...); });
+  store.Boolean("Series", "On", true, [&](auto... value) { return series.Visible(value...); });
+  store.Enumeration("Series", "Show Values",
+                    [&](auto... value) { return series.ShowValue(value...); });
+  store.Enumeration("Series", "Show Where",
+                    [&](auto... value) { return series.ShowValueWhere(value...); });
+}
+
+void SaveSeries(const GraphSeries& series, const std::string& appname,
+                const std::string& sectionName, const std::string& chartName) {
+  TransferSettings(Writer(appname, BasePath(sectionName, chartName, series)), series);
+}
+
+void LoadSeries(GraphSeries& series, const std::string& appname, const std::string& sectionName,
+                const std::string& chartName) {
+  TransferSettings(Reader(appname, BasePath(sectionName, chartName, series)), series);
 }
 
 }  // namespace
